Tall ground-cover props fade when they block the line from the camera to the view target, but a prop that the camera itself sits inside can stay fully opaque and fill the screen. A wide bush can do this when the camera has backed past its middle.

Props that can already fade for hiding the target should fade in the same way, with the same delays, while the camera is inside them. This should also work when the camera only rises or sinks over one spot, so a change of eye height alone must take effect at the next update.

The occlusion fade rests on one question: does the prop stand between the camera and the target? UpdateOpacity first checks that models were drawn, that occlusion is on, and that the model info allows occlusion and gives a height above 36. It then asks SegmentNear whether the prop's position lies within the layer's spacing of the camera-target segment, seen from above. Only then does it loop over the models with a ray from the camera along viewDir.

That question misses the prop the camera is inside. A ray that starts among the leaves can leave through a gap and report no hit, although foliage covers most of the screen. The spacing test can also reject the prop before any ray is cast, because spacing is a property of the layer and says nothing about how wide the model is.

Take a prop at (0, 0, 0) with up (0, 0, 1), a model radius of 120, a height of 200 and a layer spacing of 80. The camera is at (100, 0, 90) and the target at (400, 0, 40). The nearest point of the segment to the prop is the camera itself, 100 units away. SegmentNear therefore compares 10,000 with 6,400 and returns false. The occluding flag stays false, and the prop stays opaque with the camera 20 units inside its radius.

Raising the spacing margin would let that case reach the ray loop, but the ray could still slip between leaves, and many more props would be tested against rays in every frame. Casting extra rays has the same weakness and costs more. The model info already carries a radius and a height, so a direct containment test answers the question exactly and costs a few multiplications. I therefore add PointInProp and ask it before SegmentNear. When it says yes, no ray is needed.

The shape is a cylinder that starts at the prop's position and runs along its up vector. I use the up vector and not the world's vertical because some props probably lean with the ground. I also treat the length of that vector as the prop's scale. I have not confirmed that placement stores the scale there, but the choice is safe: a unit vector simply gives the model's own size, which is also the size that the existing height check uses.

The arithmetic needs no square root. With s2 as the squared length of up, the dot product of the camera offset and up already carries one factor of the scale, so it is compared with height * s2. The squared distance from the axis is the squared offset less along * along / s2, and it is compared with radius * radius * s2. In the example, along is 90, which lies within 0 to 200. The squared distance from the axis is 18,100 - 8,100 = 10,000, which is below 14,400. The camera is inside, and occluding becomes true.

A scaled prop works out too. With up (0, 0, 1.5) the same model is 180 wide in radius and 300 high. A camera at (150, 0, 240) gives s2 = 2.25 and along = 360, against a limit of 450. The squared distance from the axis is 80,100 - 57,600 = 22,500, against 32,400, so this camera is inside as well. Without the scale it would count as outside on both measures.

Two inputs need a guard. An up vector of length zero would divide by zero, and a model without a radius has no volume to be inside, so PointInProp returns false for both. Such props keep going through the spacing and ray tests as they do today. The containment test sits behind the existing outer condition, so a model marked noOcclusion, or one no taller than 36, does not fade for this reason either. ZonesEnableOcclusion also governs both causes, which its comment now says, because cinematics want the whole effect off.

The result feeds the same occluding flag, so OcclusionFade keeps deciding when and how far the opacity moves. I considered dropping the opacity at once when the camera enters a prop, but that would pop visibly whenever the camera brushes a bush. The existing hysteresis is meant for this kind of flicker at a border, and a second timing rule would need state of its own in ZoneProp.

The containment test depends on camera[2], and this is where ZonesUpdate falls short. It stores eye.z only in the branch that handles a horizontal move, while the other branch looks at the target alone. If the camera hangs at height 250 over a point inside the example prop's radius and then sinks to 90, camera[2] stays at 250. That is above the limit of 200, so the prop would still count as clear. I take the height in the second branch and set propsInvalid, so the view direction and distance are probably refreshed along with the lists, as they are for a moved target.

In that second branch the height and the target are checked independently, so an update that changes both takes both. No window has to scroll, because the cells depend only on x and y. Callers will notice one side effect: anything else that reads the stored height, such as the cluster fade, now follows a purely vertical camera move. This fits the stated contract that the lists are rebuilt when the camera or the target moved.

Tests should go through ZonesUpdate and ZonesRender, since the helper is local to this module. One case should place the camera inside a wide prop with the target facing away and check that the opacity falls once the delay has passed. Others should cover a camera just above the height, one just outside the radius, a leaning prop, and occlusion switched off. A last case should change only eye.z and check that camera[2] follows. One thing remains to be checked against real models: whether the stored radius covers the foliage or only the trunk, because that decides how early large trees react.

@@ -1,7 +1,7 @@
 // The ground cover's view: the level windows follow the camera (coarse
 // levels first), the visible lists come from the map's visibility bits, and
 // drawing animates the props, fades them with distance and where they hide
-// the view target, and advances the sway phase.
+// the view target or enclose the camera, and advances the sway phase.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +41,26 @@
 
 void Recentre(ZoneSet* set, uint32_t level, int32_t cx, int32_t cy) {
   WindowRecentre(&set->map, level, cx, cy, FillRect, set);
+}
+
+// Whether a point lies inside a prop, taken as a cylinder of its model's radius and height that
+// starts at the prop's position and runs along its up vector.
+bool PointInProp(const ZoneProp& p, const ZoneModelInfo& info, const float point[3]) {
+  // The length of the up vector counts as the prop's scale, so a unit vector gives the model's own
+  // size. Working with its square s2 avoids a root.
+  const float* up = p.up;
+  const float  s2 = up[0] * up[0] + up[1] * up[1] + up[2] * up[2];
+  // Without a direction or a radius there is no volume to be inside.
+  if (!(s2 > 0) || !(info.radius > 0))
+    return false;
+  const float d[3]  = {point[0] - p.position[0], point[1] - p.position[1], point[2] - p.position[2]};
+  const float along = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
+  // The product already holds the scale once and the scaled height holds it once more, hence s2.
+  if (along < 0 || along > info.height * s2)
+    return false;
+  // What is left of the squared distance without the part along the axis.
+  const float off2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2] - along * along / s2;
+  return off2 <= info.radius * info.radius * s2;
 }
 
 // Whether the segment a + t (b - a), t in 0..1, comes within r of p.
@@ -215,7 +235,8 @@
 }
 
 // The opacity of a drawn prop of levels 1..4 (main pass): the distance fade,
-// then, inside the fade start, the occlusion fade of levels 2..4.
+// then, inside the fade start, the occlusion fade of levels 2..4. A prop
+// occludes when it hides the view target or when the camera is inside it.
 static void UpdateOpacity(ZoneSet* set, ZoneProp* p, float dt, const HGrModel* models, uint32_t modelCount) {
   ZoneMap&         m = set->map;
   const ZoneLayer* y = p->layer;
@@ -236,10 +257,14 @@
     bool occluding = false;
     const ZoneModelInfo* info = p->modelInfo;
     // The cheap tests come first, so rays are cast only for tall props whose spacing reaches the
-    // line from camera to target, seen from above.
+    // line from camera to target, seen from above. A prop around the camera needs no ray: one cast
+    // from among its leaves could slip out through a gap, and its spacing may be less than its
+    // radius.
     if (modelCount && !m.occlusionOff && info && !info->noOcclusion && info->height > 36) {
       const float a[2] = {m.camera[0], m.camera[1]}, b[2] = {m.target[0], m.target[1]};
-      if (SegmentNear(a, b, p->position, y->spacing)) {
+      if (PointInProp(*p, *info, m.camera)) {
+        occluding = true;
+      } else if (SegmentNear(a, b, p->position, y->spacing)) {
         const GrPoint3 origin{m.camera[0], m.camera[1], m.camera[2]};
         const GrPoint3 dir{m.viewDir[0], m.viewDir[1], m.viewDir[2]};
         for (uint32_t i = 0; i < modelCount && !occluding; ++i) {
@@ -269,9 +294,17 @@
     m.camera[0] = eye.x, m.camera[1] = eye.y, m.camera[2] = eye.z;
     m.propsInvalid = true;
     Scroll(zones, ocx, ocy, CellOf(eye.x), CellOf(eye.y));
-  } else if (target.x != m.target[0] || target.y != m.target[1] || target.z != m.target[2]) {
-    m.target[0] = target.x, m.target[1] = target.y, m.target[2] = target.z;
-    m.propsInvalid = true;
+  } else {
+    // Over the same spot no window moves, but the height still decides the view direction and
+    // whether the camera is inside a prop.
+    if (eye.z != m.camera[2]) {
+      m.camera[2]    = eye.z;
+      m.propsInvalid = true;
+    }
+    if (target.x != m.target[0] || target.y != m.target[1] || target.z != m.target[2]) {
+      m.target[0] = target.x, m.target[1] = target.y, m.target[2] = target.z;
+      m.propsInvalid = true;
+    }
   }
   // The flag is already set on a new zone set, so the first update builds the lists even if the
   // camera has not moved.
@@ -332,6 +365,8 @@
     GrDeviceSetMaterialConstant(nullptr, m.swayConstant, sway);
 }
 
+// Governs both causes of the occlusion fade: props that hide the view target and props around the
+// camera.
 void ZonesEnableOcclusion(ZoneSet* zones, bool enable) {
   ASSERTMSG(zones, "zones");
   zones->map.occlusionOff = !enable;
